Some numbers in state machine definitions that are too large for their parameter load without complaint as something else. The integer 18446744073709551615 becomes -1, 1e39 becomes infinity in float, vector and any-kind parameters, and a huge "instance" id in an object reference wraps to a negative id. The author sees a misbehaving machine and no hint about the cause.

Loading should fail for such values, with the usual message that says where the value sits and quotes the number. This includes any number that is not finite as a float. Numbers that fit must read as they do today.

The integer codec already intends to refuse numbers that do not fit. It takes the value as 64 bits, compares that with the limits of `std::int32_t`, and fails with "does not fit 32 bits". That works for 3000000000, but the step to 64 bits is itself a narrowing. The JSON library stores a non-negative integer as unsigned 64-bit, and `get<std::int64_t>()` simply casts it. Anything above 9223372036854775807 therefore wraps before the range check looks at it.

Most wrapped values still fail, because they land far below the 32-bit minimum. The dangerous ones are at the top of the unsigned range. 18446744073709551615 gives `wide` equal to -1, which passes both comparisons, so the parameter silently holds -1. With the new lines the conversion reports that the number does not fit, and `Fail` runs with "integer 18446744073709551615 does not fit 32 bits". For 3000000000 the conversion succeeds, the comparison with the maximum rejects it as before, and the text of the message is the same.

The float codec has no range check. It accepts any JSON number and stores `j.get<float>()`. Given 1e39, that conversion yields infinity on the usual floating-point hardware, and a timer or speed then runs with a value nobody wrote. It also spoils saving, because the JSON library prints a non-finite number as null. A parameter that may name a variable reads null as unset, so a load and save would lose the number altogether.

I want the float check to sit after the narrowing and not before it. Comparing the double with the largest float looks simpler, but it would refuse 3.4028235e38, the usual short spelling of that largest float. As a double this number is slightly above the limit, yet it rounds down to it and loads correctly today. Testing the narrowed value with `std::isfinite` lets it through and refuses 1e39 with "number 1e+39 does not fit a float". That function needs `<cmath>`, which joins the standard includes.

Vectors and any-kind values convert their numbers on their own, so fixing the float codec alone would leave them open. Both can hand the number to `FsmParamCodec<float>::Read`, just as the any-kind reader already hands integers to the integer codec for its range check. That keeps the rule and its message in one place. In the vector reader I keep the test for non-numbers in front of the call, because its "expected [x, y, z]" text describes a wrong shape better than the float codec's message would.

The fourth spot is the "instance" member of a reference, which takes its id with the same wrapping cast. An id of 18446744073709551615 becomes -1 and is then probably looked up like any other. An id that finds no object probably leaves the parameter empty without an error, since a vanished object is a legitimate case there. A number that cannot be an id at all is different: it is a mistake in the file, and it can be reported while reading. I do not want to fall back to "ref" in this case, because an integer "instance" takes precedence and ignoring a broken one would hide it.

Since two places need the same safe step to signed 64 bits, I put it in a small local helper that returns an empty optional when the number is too large. It looks at the unsigned value only when the JSON value is stored unsigned, so negative integers go straight through. The integer codec still applies its 32-bit limits afterwards, while the reference reader needs nothing beyond the 64-bit test.

One consequence goes slightly beyond files. JSON text cannot spell infinity or NaN, but a `Json` value built in code can hold them, and the float codec will now refuse those too. The message then quotes null, because that is how the library prints them. I accept this, since such a value could not survive being saved as text anyway. Very small numbers are another matter: 1e-50 rounds to 0, which is finite, and reads as it does now.

Fields that the reader has already reset or partly filled when it fails are not a concern. `Fail` always throws, and a vector today can already be left half written when its second element is not a number.

Tests should pin both sides of each limit. For integers, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 fail. For floats, 3.4028235e38 loads as the largest float and both 1e39 and -1e39 fail, directly, as a vector element and as an any-kind value. For a reference, an "instance" of 9223372036854775808 fails while reading. It is also worth checking that the message still names the parameter, since that is what leads the author to the bad value.

@@ -8,6 +8,7 @@
  */
 #include "engine/fsm/FsmCodec.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -94,6 +95,21 @@
     v = j.get<bool>();
 }
 
+namespace {
+// The value of a JSON integer, or nullopt when it is too large for signed 64 bits. The caller has
+// checked that j is an integer.
+std::optional<std::int64_t> IntegerAs64(const Json& j) {
+    // Non-negative integers are stored unsigned, and a plain get would wrap the largest of them:
+    // 18446744073709551615 would come out as -1.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+    }
+    return j.get<std::int64_t>();
+}
+}  // namespace
+
 void FsmParamCodec<std::int32_t>::Read(const Json& j, std::int32_t& v, FsmLoadContext& ctx) {
     // Goes by how the number is written: 2.0 is refused as a fraction although its value is whole.
     if (!j.is_number_integer()) {
@@ -101,18 +117,23 @@
                  (j.is_number() ? std::string("a fraction") : std::string(j.type_name())));
     }
     // Taken as 64 bits first, so the range check sees the number before it is narrowed: 3000000000
-    // exceeds 2147483647 and fails instead of wrapping to a negative value.
-    const auto wide = j.get<std::int64_t>();
-    if (wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
+    // exceeds 2147483647 and fails instead of wrapping to a negative value. A number too large even
+    // for 64 bits fails in the same way.
+    const auto wide = IntegerAs64(j);
+    if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
+        *wide > std::numeric_limits<std::int32_t>::max())
         ctx.Fail("integer " + j.dump() + " does not fit 32 bits");
-    v = static_cast<std::int32_t>(wide);
+    v = static_cast<std::int32_t>(*wide);
 }
 
 void FsmParamCodec<float>::Read(const Json& j, float& v, FsmLoadContext& ctx) {
     // Whole numbers are accepted too: 2 reads as 2.0f.
     if (!j.is_number()) ctx.Fail(std::string("expected a number, got ") + j.type_name());
-    v = j.get<float>();
+    // Tested after the narrowing, so a number that rounds to the largest float still passes:
+    // 3.4028235e38 is accepted, while 1e39 would become infinity, which is saved as null.
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) ctx.Fail("number " + j.dump() + " does not fit a float");
+    v = f;
 }
 
 void FsmParamCodec<std::string>::Read(const Json& j, std::string& v, FsmLoadContext& ctx) {
@@ -134,7 +155,10 @@
     if (!j.is_array() || j.size() != 3) ctx.Fail("expected [x, y, z], got " + j.dump());
     for (std::size_t i = 0; i < 3; ++i) {
         if (!j[i].is_number()) ctx.Fail("expected [x, y, z], got " + j.dump());
-        v[static_cast<int>(i)] = j[i].get<float>();
+        // The float codec adds its range check; its message quotes the one bad number.
+        float f = 0;
+        FsmParamCodec<float>::Read(j[i], f, ctx);
+        v[static_cast<int>(i)] = f;
     }
 }
 
@@ -164,7 +188,11 @@
     // An integer "instance" takes precedence and "ref" is then not read; any other kind of
     // "instance" is ignored and "ref" is required.
     if (auto it = j.find("instance"); it != j.end() && it->is_number_integer()) {
-        id = it->get<std::int64_t>();
+        // Reported here, because a wrapped id would most likely find no object in the fixup, and
+        // that leaves the parameter empty without an error.
+        const auto wide = IntegerAs64(*it);
+        if (!wide) ctx.Fail("\"instance\" " + it->dump() + " does not fit a signed 64-bit id");
+        id = *wide;
     } else {
         auto r = j.find("ref");
         if (r == j.end() || !r->is_string())
@@ -393,7 +421,12 @@
         FsmParamCodec<std::int32_t>::Read(j, i, ctx);
         return v.SetConstant(Variant(i));
     }
-    if (j.is_number()) return v.SetConstant(Variant(j.get<float>()));
+    // The float codec likewise refuses a number that would become infinity.
+    if (j.is_number()) {
+        float f = 0;
+        FsmParamCodec<float>::Read(j, f, ctx);
+        return v.SetConstant(Variant(f));
+    }
     if (j.is_string()) return v.SetConstant(Variant(j.get<std::string>()));
     // Variables were handled above, so an object here must be a scene reference; the resource form
     // is not accepted for this type.
